The article builder tests leave gaps around how a source is fitted to its slot. They never check the size the builder reports before filling. The 39-bytes-short case carries an expected tail that is never compared, and it skips the checks after its own branch. Exact fits with `crlf` and `nul`, a lone filler space, one byte over and 40 bytes short are untested, as is the stand-in for a missing article. Authors rely on these figures and limits to cut or extend a text, so the tests should pin them down, including for refused sources.

The weakness that catches my eye first is the `none 39 short` case. Its row gives the tail as a space and three CR LF pairs, which cannot be how the article ends, because an article with `Ending::none` ends in its last line, `yyyy`. The row gets away with it because the loop has a branch for exactly this case that runs its own comparisons and then hits `continue`, so `c.tail` is never looked at.

That branch is also weaker than it seems. It takes the last 45 bytes, which are 4 for `yyyy`, 38 for 19 empty lines and 3 for the space and its CR LF. It then compares the first 3 bytes and the last 6. The 36 bytes between them go unchecked, and the `continue` also skips the later check that the article still opens with its CR LF.

The right tail for this row is a space, 20 CR LF pairs and `yyyy`: one pair ends the line that takes the space, and 19 more are the empty lines. That makes 1 + 40 + 4 = 45 bytes, the same stretch as before, but now all of it is compared. With the tail correct, the special branch has no reason to exist and the case runs through the same checks as the others.

Twenty CR LF pairs written out as a literal would be unreadable and easy to miscount, so I want a small helper, `line_ends`, that repeats the pair. I prefer it to keeping the branch with a longer comparison inside, because the table should say what each case expects and the loop should only apply it. The comment on where the space goes moves to the row, where it explains the expected tail.

The second gap is the reported size. `ArticleResult` has an optional `size`, documented as the article's bytes before any filling, once every line is in code page 866. The per-article room report has a size with the same meaning. The loop checks the size of the finished bytes, which equals the slot whenever the build succeeds, so a builder that reported the filled size by mistake would still pass these tests.

Each row already knows the answer, since `short_by` is the number of bytes under the slot before filling. The expected size is therefore `slot - c.short_by`. For the 39-byte case the finished article has 3449 bytes and the reported size must be 3410. Under the present checks a reported 3449 would go unnoticed; under the new one it fails.

The table is also uneven across endings. It has exact fits for `crlf_nul` and `none`, but not for `crlf` and `nul`, so I add both. They matter because the bytes an ending contributes are where an off-by-one would hide: `crlf` must finish with `yyyy` and its CR LF, and `nul` with `yyyy` and a NUL but no line end before that NUL.

I add two fillings as well. One byte short with `crlf` needs the space and no empty line, so the article ends in `yyyy`, a space and CR LF. This is the smallest odd shortage, and the 3-byte case already establishes that the space lands on the last line with this ending. Then 38 bytes short with `crlf_nul` uses 19 empty lines and no space, which separates the limit on lines from the question of the space.

The refusals need their nearest boundaries. The table tests 7 bytes over and 100 bytes short, both well clear of the limits. The existing message for 100 bytes short says to add 61 to 100 bytes, so the builder subtracts the 39 it can fill. At 40 bytes short the same arithmetic gives 3409 bytes and "add 1 to 40 bytes". If the limit slipped by one, the present rows for short sources might not show it on the accepting side, while this one would.

For one byte over, the size is 3450 and the advice is to cut 1. I do not know whether the message uses the singular there, and that is not what this case is about. The loop looks for the expected text as a substring, so I end it at "cut 1 byte", which holds for either form.

Messages are only checked with `crlf_nul`, while the limits should hold for all four endings. I add a separate test that loops over them and builds at 38 bytes short, 40 bytes short and one byte over. I keep both shortages even on purpose: an odd one would bring in the placement of the space, which differs by ending and belongs to the table. The limit comes from `tools::kMaxFillerLines`, so the test follows the declared constant. The two refused sources must still report their sizes, because that is when an author needs the figure most.

There is one refusal where no size should appear. If a line holds a character that code page 866 lacks, such as the dash in the refusal cases, the article has no encoded length, and the header says the size is given once every line is encoded. I check that `size` is empty there. I leave the sizes for a tab, a carriage return and a no-break space alone: those are refused for other reasons, and the documented wording does not clearly settle whether a size is given.

The stand-in for a missing article is the declared exception to the filling limit: it is filled to the slot however short it is. I check that its lines are refused when they go through `build_article` as an ordinary source, and that `build_placeholder` turns the same label into exactly the slot's bytes. The first half keeps the second meaningful, since it shows the text really is too short for the normal rule. I do not assert how many filler lines are reported for it, because the header does not promise that.

Finally, the NUL marker test says in its comment that the marker must build to one byte, yet the bytes it compares are near the start. If the marker were counted as 3 bytes, the article would be measured 2 bytes too long. Checking that the reported size equals the slot, with no filler line and no space, ties that comment to an assertion. All of this stays within the tests and uses only what the builder's headers already declare.

@@ -29,6 +29,13 @@
   return lines;
 }
 
+// `count` CR LF pairs: the end of a line with text and `count` - 1 empty lines after it.
+std::string line_ends(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\r\n";
+  return s;
+}
+
 TEST(BuildArticle, EndingsAndFiller) {
   const std::size_t slot = tools::article_slot_size(13);
   // The case 39 bytes short depends on this size: 3410 bytes give raw 3412, and 3402 is exactly 81
@@ -46,6 +53,8 @@
   // + 19 * 2. Tails holding a NUL are given with their length, as a plain literal would end at it.
   const Case cases[] = {
       {"crlf-nul exact", Ending::crlf_nul, 0, std::string("yyyy\r\n\0", 7), 0, false},
+      {"crlf exact", Ending::crlf, 0, "yyyy\r\n", 0, false},
+      {"nul exact", Ending::nul, 0, std::string("\r\nyyyy\0", 7), 0, false},
       {"crlf-nul 4 short: two empty lines before the NUL", Ending::crlf_nul, 4,
        std::string("yyyy\r\n\r\n\r\n\0", 11), 2, false},
       {"crlf 3 short: a space on the last line, one empty line", Ending::crlf, 3, "yyyy \r\n\r\n",
@@ -53,7 +62,12 @@
       {"nul 2 short: the empty line stands before the last line", Ending::nul, 2,
        std::string("\r\n\r\nyyyy\0", 9), 1, false},
       {"none exact", Ending::none, 0, "\r\nyyyy", 0, false},
-      {"none 39 short: the most the build fills", Ending::none, 39, " \r\n\r\n\r\n", 19, true},
+      {"crlf 1 short: the space alone", Ending::crlf, 1, "yyyy \r\n", 0, true},
+      {"crlf-nul 38 short: every empty line, no space", Ending::crlf_nul, 38,
+       "yyyy" + line_ends(20) + '\0', 19, false},
+      // The space goes on the last line with room before the final one; 19 empty lines follow.
+      {"none 39 short: the most the build fills", Ending::none, 39,
+       " " + line_ends(20) + "yyyy", 19, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,13 +78,8 @@
     EXPECT_EQ(b.size(), slot);
     EXPECT_EQ(r.build->filler_lines, c.filler_lines);
     EXPECT_EQ(r.build->filler_space, c.space);
-    if (c.ending == Ending::none && c.short_by == 39) {
-      // The space goes on the last line with room before the final one; 19 empty lines follow.
-      const std::string end(b.end() - 4 - 2 * 19 - 3, b.end());
-      EXPECT_EQ(end.substr(0, 3), " \r\n");
-      EXPECT_EQ(end.substr(end.size() - 6), "\r\nyyyy");
-      continue;
-    }
+    // The reported size is the one before filling: it tells the author how much room is left.
+    EXPECT_EQ(r.size, slot - c.short_by);
     EXPECT_EQ(std::string(b.end() - static_cast<std::ptrdiff_t>(c.tail.size()), b.end()), c.tail);
     // The source opens with an empty line, so the article still starts with its CR LF whatever
     // filling was done further down.
@@ -122,6 +131,11 @@
          return l;
        }(),
        "13.txt: 3456 bytes, the slot of article 14 holds 3449: cut 7 bytes"},
+      // The nearest sizes that are refused, on either side of the slot.
+      {"one byte too long", lines_building_to(slot + 1, Ending::crlf_nul),
+       "13.txt: 3450 bytes, the slot of article 14 holds 3449: cut 1 byte"},
+      {"40 bytes short", lines_building_to(slot - 40, Ending::crlf_nul),
+       "13.txt: 3409 bytes, the slot of article 14 holds 3449: add 1 to 40 bytes"},
       {"too short", lines_building_to(slot - 100, Ending::crlf_nul),
        "13.txt: 3349 bytes, the slot of article 14 holds 3449: add 61 to 100 bytes"},
       {"empty", {}, "13.txt: empty"},
@@ -139,6 +153,51 @@
   }
 }
 
+TEST(BuildArticle, KeepsTheSameLimitsWithEveryEnding) {
+  const std::size_t slot = tools::article_slot_size(13);
+  // Even shortages, so that no space is needed and the empty lines alone decide.
+  const std::size_t most = 2 * tools::kMaxFillerLines;
+  for (const Ending ending : {Ending::none, Ending::nul, Ending::crlf, Ending::crlf_nul}) {
+    SCOPED_TRACE(tools::ending_name(ending));
+    const auto full =
+        tools::build_article(13, lines_building_to(slot - most, ending), ending, "13.txt");
+    ASSERT_TRUE(full.build) << (full.errors.empty() ? "" : full.errors[0]);
+    EXPECT_EQ(full.build->bytes.size(), slot);
+    EXPECT_EQ(full.build->filler_lines, tools::kMaxFillerLines);
+    EXPECT_FALSE(full.build->filler_space);
+
+    // A refused source still reports its size.
+    const auto under =
+        tools::build_article(13, lines_building_to(slot - most - 2, ending), ending, "13.txt");
+    EXPECT_FALSE(under.build);
+    EXPECT_EQ(under.size, slot - most - 2);
+    const auto over =
+        tools::build_article(13, lines_building_to(slot + 1, ending), ending, "13.txt");
+    EXPECT_FALSE(over.build);
+    EXPECT_EQ(over.size, slot + 1);
+  }
+}
+
+TEST(BuildArticle, ReportsNoSizeForALineItCannotEncode) {
+  auto lines = lines_building_to(tools::article_slot_size(13), Ending::crlf_nul);
+  lines[3] =
+      "abc\xE2\x80\x94"
+      "def";
+  const auto r = tools::build_article(13, lines, Ending::crlf_nul, "13.txt");
+  EXPECT_FALSE(r.build);
+  EXPECT_FALSE(r.size.has_value());
+}
+
+TEST(BuildArticle, FillsAPlaceholderHoweverShort) {
+  const std::string label = "NEWS";
+  // As an ordinary source the same lines are far too short.
+  const auto lines = tools::placeholder_lines(label);
+  EXPECT_FALSE(tools::build_article(13, lines, Ending::crlf_nul, "13.txt").build);
+  const auto r = tools::build_placeholder(13, label, Ending::crlf_nul, "13.txt");
+  ASSERT_TRUE(r.build) << (r.errors.empty() ? "" : r.errors[0]);
+  EXPECT_EQ(r.build->bytes.size(), tools::article_slot_size(13));
+}
+
 TEST(BuildArticle, NulMarkerBecomesANulByte) {
   auto lines = lines_building_to(tools::article_slot_size(13), Ending::crlf_nul);
   // The marker is three bytes in UTF-8 but must count as one character and build to one byte, or
@@ -146,6 +205,10 @@
   lines[2] = "\u2400   " + lines[2].substr(4);  // the same length: NUL and 3 spaces for 4 x
   const auto r = tools::build_article(13, lines, Ending::crlf_nul, "13.txt");
   ASSERT_TRUE(r.build) << r.errors.front();
+  // Counted as one byte, the marker leaves the article an exact fit.
+  EXPECT_EQ(r.size, tools::article_slot_size(13));
+  EXPECT_EQ(r.build->filler_lines, 0);
+  EXPECT_FALSE(r.build->filler_space);
   const auto& b = r.build->bytes;
   EXPECT_EQ(std::string(b.begin() + 42, b.begin() + 50),
             std::string("\r\n\0   xx", 9).substr(0, 8));
